A link-local IPv6 address needs a zone to be usable, and people write it as they see it on their system: `http://[fe80::1%eth0]:443/`. Today such a URL fails to parse, because the percent sign is taken for a broken escape; only the `%25eth0` spelling works.

A bracketed IPv6 host should also accept a plain percent sign before the zone and give `fe80::1%eth0`, the same host as the `%25` spelling. Escapes later in the zone are still decoded. A percent sign followed by two hex digits remains an escape, so URLs that parse today keep their results. An empty zone must still fail.

`Url_Parse` puts user, password, host, port and path into the `decoded` array and runs `UrlPercentDecode` over each one. Any result other than `URL_DECODE_OK` makes the parse return false. The host gets no special treatment, so a percent sign inside a bracketed IPv6 literal has to be the start of a two-digit escape.

That is the cause of the failure. For `http://[fe80::1%eth0]:443/` the host text is `fe80::1%eth0`, since the header says that the host is kept without its brackets. The decoder stops at the percent sign: `e` is a hex digit, but `t` is not, so `low` is -1. It ends the text there and returns `URL_DECODE_BAD_ESCAPE`. The host is left as `fe80::1` and the parse fails.

With `http://[fe80::1%25eth0]:443/` the decoder reads `%25` as a percent sign and the host becomes `fe80::1%eth0`. So the system already has a representation for a zone in the host, and only the plain spelling is refused. The connection code calls `Url_Parse` on text it is given, so a person who copies an address from an interface listing probably runs into this.

I do not want to make `UrlPercentDecode` itself lenient. It serves the user, password, port and path as well, and the header promises that an escape without two hex digits fails the parse. A stray percent sign in a path should go on failing. The percent sign before a zone is a delimiter and not an escape, so the distinction belongs where the host is handed to the decoder, and the header's promise stays true.

The smallest way to express this is to choose where decoding starts. `FindBareZone` looks for a plain zone delimiter, and `EscapedHostText` returns the text after it, or the whole host when there is none. The address before the delimiter consists of hex digits, colons and dots, so it has nothing to decode. `parts->host` still points at the start of the address, and decoding happens in place, so the caller sees address, percent sign and decoded zone as one string. The array keeps its order, and the loop over it needs no change.

The hard question is what to do when the percent sign is followed by two hex digits. `[fe80::1%10]` could mean interface 10, but today it decodes to the byte 0x10 and parses. `%25` is the same shape and must remain the encoded delimiter. I keep every valid escape an escape: a plain delimiter is recognised only where the decoder would otherwise report a bad escape. That way the new rule can only accept hosts that fail today, and it cannot change the result of one that parses. Someone who needs zone 10 writes `%2510`, which already gives `%10`.

Both the decoder and the new check must agree on what a valid escape is, otherwise a host could fall between them. I therefore move the two-digit test into `EscapeValue`, which returns the byte or -1, and let `UrlPercentDecode` use it too. The decoder's results stay as they are: a negative value is a bad escape, zero is `URL_DECODE_NUL`, and anything else is stored as a `char`. The second digit is still read only when the first one is valid, so the check does not run past the terminating NUL.

The new rule should not turn arbitrary bracketed text into a host. `FindBareZone` wants only address characters before the percent sign and at least two colons among them, because every textual IPv6 address has at least two. `[1%eth0]` therefore still goes through the ordinary decoding and fails. The `ipv6` flag limits the rule to bracketed hosts, so `http://host%eth0/` fails as before. When there is no authority, the host is null and the flag is zero, so `EscapedHostText` passes on the null pointer, which the decoder accepts.

The zone itself may hold ASCII letters, digits, `-`, `.`, `_` and `~`, which are the characters a URL may carry unescaped anywhere, plus escapes for the rest. Letters and digits are already spelled out in `IsSchemeChar`, so I split that test out as `IsAsciiAlnum` and use it for both character sets. The set of scheme characters does not change. A space or another odd character in the zone means that no plain delimiter is found, and the decoder then rejects the host at the percent sign, as it does now.

Two short forms deserve attention. `[fe80::1%]` has nothing after the percent sign and must keep failing, so an empty zone is not accepted. `[fe80::1%1]` has a single digit, which is not a complete escape, so it now parses with the host `fe80::1%1`. A zone that begins with another percent sign, as in `[fe80::1%%25eth0]`, is not accepted either, because two spellings of the delimiter in a row are more likely a mistake than an intention.

Under the new lines, `http://[fe80::1%eth0]:443/` parses to the host `fe80::1%eth0`, because decoding starts at `eth0`, which contains no percent sign. For `[fe80::1%eth0%2e5]` decoding also starts at `eth0`, turns `%2e` into a dot, and leaves the host `fe80::1%eth0.5`. If that later escape is malformed, as in `[fe80::1%eth0%zz]`, the decoder still returns `URL_DECODE_BAD_ESCAPE` and the parse fails.

The tests should pin the plain spelling and the `%25` spelling to the same host, and the single-digit zone and the escape inside a zone to the hosts given above. They should also hold `[fe80::1%10]` to its present result. The failures worth covering are the empty zone, a bad escape later in the zone, a space in the zone, and a plain percent sign in a host without brackets. I also describe the rule in the comment at the top of the source, because the choice about two hex digits is not obvious from the code alone.

@@ -3,6 +3,10 @@
  * copy. The authority is moved two bytes to the left over its "//" so that it can be ended with
  * a NUL without overwriting the delimiter that follows it, which the rest of the parse still
  * needs.
+ *
+ * The zone of a bracketed IPv6 host may follow a plain "%" as well as the encoded "%25":
+ * "[fe80::1%eth0]" and "[fe80::1%25eth0]" name the same host. A "%" with two hex digits after
+ * it is always an escape, so the plain form is recognised only where no escape can be read.
  */
 #include "misc/text/urlParse.h"
 
@@ -14,9 +18,24 @@
 
 namespace {
 
+bool IsAsciiAlnum(unsigned char c) {
+   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsSchemeChar(unsigned char c) {
-   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-          c == '+' || c == '-' || c == '.';
+   return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+/* Characters that an IPv6 zone may hold without an escape. */
+bool IsZoneChar(unsigned char c) {
+   return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/* The byte written by the escape at the "%", or -1 when two hex digits do not follow it. */
+int EscapeValue(const char *percent) {
+   int high = Str_HexDigitValue(percent[1]);
+   int low = high < 0 ? -1 : Str_HexDigitValue(percent[2]);
+   return low < 0 ? -1 : high * 16 + low;
 }
 
 /*
@@ -40,6 +59,43 @@
    *colon = '\0';
    parts->scheme = rest;
    return colon + 1;
+}
+
+/*
+ * The plain "%" between the address and the zone of an IPv6 host, or NULL when there is none:
+ * the "%" starts an escape, the text before it is no address, or the zone is empty or holds a
+ * character that needs an escape.
+ */
+char *FindBareZone(char *host) {
+   char *percent = host + strspn(host, "0123456789abcdefABCDEF:.");
+   if (*percent != '%' || EscapeValue(percent) >= 0) {
+      return nullptr;
+   }
+   int colons = 0;
+   for (const char *p = host; p < percent; p++) {
+      if (*p == ':') {
+         colons++;
+      }
+   }
+   const char *zone = percent + 1;
+   if (colons < 2 || *zone == '\0' || *zone == '%') {
+      return nullptr;
+   }
+   for (const char *p = zone; *p != '\0'; p++) {
+      if (*p != '%' && !IsZoneChar(static_cast<unsigned char>(*p))) {
+         return nullptr;
+      }
+   }
+   return percent;
+}
+
+/* The part of the host in which every "%" is an escape: all of it, or what follows a bare "%". */
+char *EscapedHostText(const UrlParts *parts) {
+   if (!parts->ipv6) {
+      return parts->host;
+   }
+   char *percent = FindBareZone(parts->host);
+   return percent == nullptr ? parts->host : percent + 1;
 }
 
 } // namespace
@@ -105,18 +161,16 @@
          *dst++ = *src++;
          continue;
       }
-      int high = Str_HexDigitValue(src[1]);
-      int low = high < 0 ? -1 : Str_HexDigitValue(src[2]);
-      if (low < 0) {
+      int value = EscapeValue(src);
+      if (value < 0) {
          *dst = '\0';
          return URL_DECODE_BAD_ESCAPE;
       }
-      char byte = static_cast<char>(high * 16 + low);
-      if (byte == '\0') {
+      if (value == 0) {
          *dst = '\0';
          return URL_DECODE_NUL;
       }
-      *dst++ = byte;
+      *dst++ = static_cast<char>(value);
       src += 3;
    }
    *dst = '\0';
@@ -152,7 +206,8 @@
    }
    parts->path = rest;
 
-   char *decoded[] = {parts->user, parts->password, parts->host, parts->port, parts->path};
+   char *decoded[] = {parts->user, parts->password, EscapedHostText(parts), parts->port,
+                      parts->path};
    for (char *part : decoded) {
       if (UrlPercentDecode(part) != URL_DECODE_OK) {
          return false;
